When a baseline file has the wrong bytes, the tests say too little about it. A whole-file comparison that fails prints raw byte values and cuts the list off early, so an error in the last record may not show at all. I want the first-run test, the byte-for-byte round trip on a disk without repeated IDs and the failed-write test to report mismatches as readable header and record values. If the first-run write fails, its reason should be shown. The failed-write test should also check that the caller receives a reason.

The first-run test builds `expected` from an 8-byte header and three 13-byte records, 47 bytes in all, and compares it with the written file through `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no notion of this format. It treats a `QByteArray` as a container of `char` and prints the elements one by one, and its container printer stops after 32 elements. A failure therefore shows a row of character codes and then an ellipsis.

That limit matters here. The header and the record of attribute 5 take bytes 0 to 20, and the record of attribute 9 takes bytes 21 to 33. The record of attribute 194 starts at byte 34, so no part of it is ever printed. Suppose a regression stores 40 instead of 35 as the initial value of 194. The present assertion fails correctly, but both printed sides are identical up to the ellipsis, and the reader cannot tell which field is wrong.

With the new comparison, the same regression prints both sides as text. The actual side contains "id 194: initial 40, change 35, current 35" and the expected side contains "id 194: initial 35, change 35, current 35". The header appears as "time 1700000000, unit -1". The first line of each side gives its size in bytes, so a missing or surplus record is noticeable straight away.

I put the formatting in `BaselineText` and the comparison in `SameBaseline`, which returns a `::testing::AssertionResult`. The condition is still `actual == expected` on the complete byte arrays, so the checks are exactly as strict as before. Comparing the two texts instead would be tempting, but then the check would depend on the formatter being right. A `PrintTo` overload for `QByteArray` is another option, but it would print every byte array as a baseline file, including short slices that start in the middle of one, and those would come out as nonsense.

The formatter has to cope with damaged files, because that is when it is needed. It reads the header only when at least 8 bytes are present, and a record only when 13 bytes remain. Whatever is left over is printed in hex after "rest". An empty file gives just "0 bytes". With fewer than 8 bytes the offset stays at 0 and the record loop cannot start, so all those bytes land in the hex part. The subtraction `size - at` cannot wrap, since `at` only advances over bytes that are known to exist. `vorn::le::read32` does the decoding, which keeps the result independent of the host's byte order, and the cast to `std::int32_t` makes an unset unit read as -1 and not as a huge unsigned number.

The second weakness is the reason for a failed write. `WriteBaseline` takes an optional `QString*` and puts "<path>: <reason>" into it when nothing is written, unless the disk keeps no file. The first-run test does not pass that argument, so if the temporary folder is full or unwritable, the assertion only says that the call returned false. I pass a local `error` and stream it into the `ASSERT_TRUE`. The stream operand is evaluated only after the call has returned, so it holds the reason by then.

The failed-write test drops the same information, although a write that cannot complete is precisely what it provokes. There I collect `error` while the lowered file-size limit is in force, and check it only after the limit and the signal handler have been restored, next to the check of the old file. The existing rule that no expectation runs before the restore therefore still holds.

I check only that this reason is not empty. The text probably comes from the operating system through the file replacement code, so its wording may vary between systems, and pinning it would make the test fragile without telling us more. What matters to a caller is that a failed write does not stay silent.

A formatter that appears only in failure messages can go wrong unnoticed, so it gets a small test of its own. A file of one record must give "21 bytes", the header line and "id 5: initial 100, change 95, current 90". The first 10 bytes of that file must give the same header values followed by "rest 05 64", because 100 is 64 in hex. The test also requires `SameBaseline` to reject a file that is one byte shorter than the expected one, which guards the strictness of the comparison.

The round-trip check on `EncodeBaseline(m_disk)` and the comparison with `old` after the failed write move to the same helper, since they too compare complete files, which probably also run past 32 bytes. No further include should be necessary: `::testing::Message` collects the text, and the little-endian readers already come in with the checker test header, which uses the matching writer for `Le32`. Nothing outside the tests is affected.

@@ -46,6 +46,50 @@
     return nullptr;
 }
 
+// Lists a baseline file's bytes field by field: the size, the header, then one line per record.
+// Bytes that fill neither a whole header nor a whole record are given in hex at the end.
+std::string BaselineText(const QByteArray& bytes) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    const auto number = [data, size](std::size_t offset) {
+        return static_cast<std::int32_t>(vorn::le::read32(data, size, offset));
+    };
+    ::testing::Message text;
+    text << size << " bytes";
+    std::size_t at = 0;
+    if (size >= 8) {
+        text << "\n  time " << number(0) << ", unit " << number(4);
+        at = 8;
+    }
+    for (; size - at >= 13; at += 13) {
+        text << "\n  id " << int(data[at]) << ": initial " << number(at + 1) << ", change "
+             << number(at + 5) << ", current " << number(at + 9);
+    }
+    if (at < size)
+        text << "\n  rest " << bytes.mid(int(at)).toHex(' ').toStdString();
+    return text.GetString();
+}
+
+// Compares two whole files byte for byte. A failure lists the fields of both, where EXPECT_EQ
+// would print single bytes and stop before the third record.
+::testing::AssertionResult SameBaseline(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual: " << BaselineText(actual)
+                                         << "\nexpected: " << BaselineText(expected);
+}
+
+TEST(BaselineFileText, ListsTheHeaderTheRecordsAndLeftoverBytes) {
+    const QByteArray whole = Le32(kNow) + Le32(-1) + BaselineRecord(5, 100, 95, 90);
+    EXPECT_EQ(BaselineText(whole), "21 bytes\n  time 1700000000, unit -1\n"
+                                   "  id 5: initial 100, change 95, current 90");
+    // Ten bytes hold the header and the first two bytes of the record.
+    EXPECT_EQ(BaselineText(whole.left(10)),
+              "10 bytes\n  time 1700000000, unit -1\n  rest 05 64");
+    EXPECT_TRUE(SameBaseline(whole, whole));
+    EXPECT_FALSE(SameBaseline(whole.left(20), whole));
+}
+
 class BaselineFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +109,15 @@
     // the write stores.
     EXPECT_FALSE(ReadBaseline(m_dir.path(), &m_disk));
     m_disk.m_HddSmart.SetInitValue();
-    ASSERT_TRUE(WriteBaseline(m_dir.path(), &m_disk, FixedClock(kNow)));
+    QString error;
+    ASSERT_TRUE(WriteBaseline(m_dir.path(), &m_disk, FixedClock(kNow), &error))
+        << error.toStdString();
 
     // The header holds the write time and an unset unit of -1. One record follows per attribute,
     // in list order, with the current value in all three value fields.
     const QByteArray expected = Le32(kNow) + Le32(-1) + BaselineRecord(5, 90, 90, 90) +
                                 BaselineRecord(9, 97, 97, 97) + BaselineRecord(194, 35, 35, 35);
-    EXPECT_EQ(m_dir.read(QStringLiteral("WD-ABC123.dat")), expected);
+    EXPECT_TRUE(SameBaseline(m_dir.read(QStringLiteral("WD-ABC123.dat")), expected));
 }
 
 TEST_F(BaselineFileTest, LaterRunTakesInitialValuesFromTheFileAndKeepsItsTime) {
@@ -132,7 +178,7 @@
     // No stored initial value here is below the disk's current one, so none is replaced and the
     // encoding reproduces every byte.
     ApplyBaseline(plain, &m_disk);
-    EXPECT_EQ(EncodeBaseline(m_disk), plain);
+    EXPECT_TRUE(SameBaseline(EncodeBaseline(m_disk), plain));
 }
 
 // A file from a build that listed only the table's IDs, read now that every
@@ -250,14 +296,17 @@
     // the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL written = WriteBaseline(m_dir.path(), &m_disk, FixedClock(kNow));
+    QString error;
+    const BOOL written = WriteBaseline(m_dir.path(), &m_disk, FixedClock(kNow), &error);
     // The limit and the handler are restored before any check, so a failing expectation cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(m_dir.read(QStringLiteral("WD-ABC123.dat")), old);
+    // The caller is given a reason; its wording may depend on the system and is not checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameBaseline(m_dir.read(QStringLiteral("WD-ABC123.dat")), old));
     // The failed write leaves no other file in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"WD-ABC123.dat"});
 }
